WindowLooksRightOffscreen queues an OK for a missing-catalogue message that the seeded sample should never trigger, so an unwanted start-up message would pass unnoticed. It should require a silent start. The sample test should also confirm that its reopening really went through its queued dialogs.

In WindowLooksRightOffscreen, the program folder is seeded from Shipped(), and then a vbOK is queued with the remark that no master catalogue lies beside the sample yet. SeedProgramFolder copies the shipped files that the folder lacks, and RLMMst.DAT is probably among them, next to the sample. The remark is then out of date and the start has nothing to ask. The queued answer does harm in two ways. It stays in the seam's queue, and if a start-up message did appear, it would dismiss that message without any check failing.

I drop the answer and state the precondition instead: RLMMst.DAT exists beside the sample before Start. After Start, I expect Messages(), Forms() and FileDialogs() to be empty. Keeping the answer and giving it an expected prompt would not help, because an expected prompt only matters when a box is shown. If the catalogue is ever not copied, the ASSERT_TRUE names the cause before the window opens.

The reopening at the end of the sample drawing's test has a related weakness. After the menu trigger it checks that g_sDrawingName is SAMPLE, but SAMPLE is also the name the test started on, so that check passes even if nothing was opened. The view check that follows says nothing about the dialogs. I therefore expect no pending answers, one form, one file dialog and no message. The form should be the save question and the file dialog the choice of the sample, which are probably the two answers queued just above. I count forms rather than compare their names, since the count is enough here.

As an example, take a start that shows one catalogue message. Under the present lines the vbOK answers it and the test goes on to resize the window. Under the new lines Messages() has size 1 and the expectation fails. Likewise, if the trigger opens nothing, g_sDrawingName is still SAMPLE and its check passes, whereas FileDialogs().size() is 0 instead of 1 and fails. Only test expectations change.

@@ -284,6 +284,12 @@
     m_window->MenuItem(QStringLiteral("mnuFileOpenQDX"))->trigger();
     QApplication::processEvents();
     EXPECT_EQ(mdlGlobal::g_sDrawingName, u"SAMPLE");
+    // The name was SAMPLE before, too: that the drawing was opened again shows in the dialogs,
+    // the save question and the file choice, each asked once and answered.
+    EXPECT_EQ(m_seam.PendingAnswers(), 0u);
+    EXPECT_EQ(m_seam.Forms().size(), 1U);
+    EXPECT_EQ(m_seam.FileDialogs().size(), 1U);
+    EXPECT_TRUE(m_seam.Messages().empty());
     ExpectWholeDrawingFitted(view, "after reopening");
 }
 
@@ -334,8 +340,13 @@
     RecordAllCommands();
     mdlMain::SeedProgramFolder(Shipped());
     const fs::path sample = mdlMain::SampleDrawingPath();
-    m_seam.AnswerMsgBox(forms::vbOK); // no master catalogue beside the sample yet
+    // The seeding put the master catalogue beside the sample, so the start asks nothing; no
+    // answer is queued that could hide a message.
+    ASSERT_TRUE(fs::exists(sample.parent_path() / "RLMMst.DAT"));
     ASSERT_NE(Start({WidePath(sample.parent_path()) + u"/", WidePath(sample.filename())}), nullptr);
+    EXPECT_TRUE(m_seam.Messages().empty());
+    EXPECT_TRUE(m_seam.Forms().empty());
+    EXPECT_TRUE(m_seam.FileDialogs().empty());
     m_window->showNormal();
     m_window->resize(1280, 800);
     QApplication::processEvents();
